Several of the applet's control tests check that a key does nothing, yet they would also pass if the key could have had no effect to begin with. This holds for the round group box's Alt+G, the currency edit's refused digit, and Ctrl+Del in a frame on the base form. The TabOnEnter test has a similar gap: its number looks the same formatted or not, and Return is never tried with the option off. These tests should prove that the key matters in their setup, so that a pass means the control behaved correctly.

The weakest check is the second half of CtrlDelIsTakenByTheFormAndDoesNothing. It calls setFocus on list, sends Ctrl+Del and expects deleted to be 0. The frame's action uses Qt::WidgetWithChildrenShortcut, which matches only while the focus is on the frame or one of its children. If list does not get the focus, the shortcut cannot match, and the count stays 0 whether or not the form takes the key. The test never confirms the focus, so it can pass for the wrong reason.

The same half has two more holes. The list is an empty QLineEdit, so a Ctrl+Del that reaches it has nothing to delete and leaves no trace. A line edit can also claim editing keys for itself before the shortcuts are tried, so a count of 0 there might be the line edit's doing rather than the form's. TZelkBaseForm promises that the key reaches no control and no action of a frame, so both parts of that promise deserve a check that can fail.

I give list the text "list text", put the cursor at 0 and assert that list has the focus before the key goes out. If the key reached the line edit, Ctrl+Del would remove the first word, and the comparison with "list text" would fail. Under the present lines the text is empty before and after the key, so that fault goes unseen.

For the shortcut itself I add pane, a plain QWidget with Qt::StrongFocus inside the same frame. A plain widget has no editing keys to claim, so only the form stands between Ctrl+Del and the action. I keep the check on list as well, because a line edit inside a frame is the more realistic case and nothing should be dropped.

A count of 0 still means little unless the same arrangement gives 1 without the form. I therefore write a counterpart test, CtrlDelFiresAFramesActionInAPlainWindow, with the same kind of frame, action, context and focusable child in an ordinary QWidget window. There Ctrl+Del must raise deleted from 0 to 1. Moving the existing frame into a second window would save a few lines. However, the form would then still exist, and whatever it does to take the key might interfere, so a separate test without any TZelkBaseForm is cleaner.

TheCaptionsAcceleratorMovesNoFocus has the same shape. Alt+G is sent to the window, and outside must still have the focus. If the click never got as far as the accelerators, for example because of how the test sends the key, the result would be identical. The natural control is Qt's own QGroupBox, which passes the focus to a child when its title's accelerator is pressed.

I put a QGroupBox titled "&Plain" with a line edit in the same window. After the Alt+G check, Alt+P must move the focus to that line edit. A different letter matters here: if both boxes used G, the shortcut would be ambiguous and neither result would be clear. Using the same window also means that activation and focus are shared, so the positive result really does vouch for the negative one. This needs the QGroupBox include.

In FloatAndCurrencyModes, the only key typed into the currency edit is a '3' after "1,25", and it is expected to be refused. A currency mode that refused every digit would satisfy that. I first set "1,2", place the cursor at 3 and type '5', which must get through and give "1,25". The existing check then follows as it is, so the pair says that the second decimal is accepted and the third is not.

The TabOnEnter part of AlignmentFollowsTheModeAndEnterMayMoveOn has a related problem, although its focus check is positive. The comment says that Return leaves the text as typed, but leaving a TRCustomEdit rewrites its text in the mode's format. The value "12" hides this, because formatting "12" in number mode gives "12" again. With "012", a present run would end with "12" where the comment promises "012", so the comment is wrong and the chosen input conceals it.

I set "012" and press Return twice. The first press comes before SetTabOnEnter(true): the key is refused, so first keeps the focus and its text is still "012". The second press comes after it: second has the focus and the text of first is "12". The first press shows that the option, and not Return itself, moves the focus. The two texts show that the formatting happens on leaving and not on the key. The final expectation on the text stays "12", so the old check remains, now with an input that can tell the difference.

I considered a shared helper that shows a window, activates it and sets the focus, since these tests repeat those steps. That would mix tidying into a change about what the checks prove. Where a wrong focus would make the next check meaningless, I use ASSERT_TRUE on hasFocus, so the test stops there instead of reporting a misleading pass.

Nothing in the controls has to change, and every new expectation follows from the behaviour they already state. The remaining dependency is on Qt: that a plain focusable widget leaves Ctrl+Del to the shortcuts, and that QGroupBox moves the focus on its accelerator. Both are ordinary toolkit behaviour, and if either did not hold under the test platform, the negative checks would be worthless, which is exactly what the new tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -141,14 +142,23 @@
   (void)inside;
   layout->addWidget(outside);
   layout->addWidget(box);
+  // Qt's own group box in the same window; its accelerator does pass the focus to the edit inside.
+  auto* plain = new QGroupBox("&Plain", &window);
+  auto* inside_plain = new QLineEdit(plain);
+  layout->addWidget(plain);
   window.show();
   // Key clicks reach the focus widget only once the window is really active, so the test waits for
   // that before typing.
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   outside->setFocus();
+  ASSERT_TRUE(outside->hasFocus());
   QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
   EXPECT_TRUE(outside->hasFocus());
+  // The same kind of click moves the focus through the plain box, so accelerators do work in this
+  // window and the focus stayed above because of the round box.
+  QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(inside_plain->hasFocus());
 }
 
 // ---- Bitmap check box
@@ -332,6 +342,12 @@
 TEST_F(ControlsTest, FloatAndCurrencyModes) {
   TOrvikEdit currency;
   currency.SetEditMode(teCurrency);
+  // A second decimal gets through, so the refusal below is about the third one and not about
+  // digits as such.
+  currency.setText("1,2");
+  currency.setCursorPosition(3);
+  EXPECT_TRUE(Type(currency, '5'));
+  EXPECT_EQ(currency.text(), "1,25");
   // "1,25" with the cursor at its end already has two decimals, so a third digit is refused.
   currency.setText("1,25");
   currency.setCursorPosition(4);
@@ -382,13 +398,19 @@
   layout->addWidget(first);
   layout->addWidget(second);
   first->SetEditMode(teNumber);
-  // With TabOnEnter, Return moves the focus on to the next widget and leaves the text as typed.
-  first->SetTabOnEnter(true);
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   first->setFocus();
-  first->setText("12");
+  first->setText("012");
+  // Without TabOnEnter, Return is refused: the focus stays, and so does the leading zero, since
+  // only leaving the edit formats the text.
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(first->text(), "012");
+  // With TabOnEnter, Return moves the focus on to the next widget, and the edit left behind
+  // formats its text.
+  first->SetTabOnEnter(true);
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_TRUE(second->hasFocus());
   EXPECT_EQ(first->text(), "12");
@@ -401,7 +423,10 @@
   auto* layout = new QVBoxLayout(&form);
   auto* edit = new QLineEdit("hello world", &form);
   auto* frame = new QWidget(&form);
-  auto* list = new QLineEdit(frame);
+  auto* list = new QLineEdit("list text", frame);
+  // Takes the focus but has no editing keys of its own, so it leaves Ctrl+Del to the shortcuts.
+  auto* pane = new QWidget(frame);
+  pane->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(edit);
   layout->addWidget(frame);
   int deleted = 0;
@@ -429,14 +454,48 @@
   EXPECT_EQ(edit->text(), "ello world");
 
   list->setFocus();
-  // The list lies inside the frame, so the frame's shortcut would match here; the count staying 0
-  // shows the form took the key first.
+  // The frame's shortcut matches only while the focus is inside the frame.
+  ASSERT_TRUE(list->hasFocus());
+  list->setCursorPosition(0);
+  // Neither the frame's action nor the list itself gets the key.
   QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(list->text(), "list text");
+
+  // On the pane only the form can keep the key from the frame's action.
+  pane->setFocus();
+  ASSERT_TRUE(pane->hasFocus());
+  QTest::keyClick(pane, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(deleted, 0);
   // The action itself still works when it is triggered some other way.
   QTest::mouseClick(button, Qt::LeftButton);  // the frame's own button still works
   EXPECT_EQ(deleted, 1);
 }
 
+// The counterpart of the test above: in a window that is no TZelkBaseForm the same shortcut fires,
+// so the count that stays 0 there is the form's doing.
+TEST_F(ControlsTest, CtrlDelFiresAFramesActionInAPlainWindow) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* frame = new QWidget(&window);
+  auto* pane = new QWidget(frame);
+  pane->setFocusPolicy(Qt::StrongFocus);
+  layout->addWidget(frame);
+  int deleted = 0;
+  auto* del = new QAction(frame);
+  del->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(del, &QAction::triggered, [&] { ++deleted; });
+  frame->addAction(del);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  pane->setFocus();
+  ASSERT_TRUE(pane->hasFocus());
+  QTest::keyClick(pane, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 }  // namespace zelk::test
